The JSON reading tests exercise lists, plain integers, text and booleans, but no record in them has a map field or an optional field, although the reader supports both. A mistake in how a map entry's key appears in an error, or in what happens to a field that already holds a value, would go unnoticed. Please cover string-keyed maps and optional integers: exact error text for bad entries and values, correct values on success, and what a record that is already filled holds after a key is absent, null, replaced or rejected.

The sample record that these tests decode ends with `std::vector<Part> parts`, and its `Fields` chain ends with the matching `Optional("parts", out.parts)`. That gives good coverage of a list and of the path an error gathers through it. The reader's header, however, also declares `ReadJSON` overloads for `std::map<std::string, T>` and `std::optional<T>`, and `Sample` has a field of neither type. Both overloads are templates, so their bodies are not even instantiated through this record.

The map overload deserves its own checks because it builds its own error text. A list wraps an element's error with its index, as in `[0]:`, while a map wraps it with the quoted key. The map also has its own type check, which asks for an object instead of a list. Nothing in the list rows would notice a slip in either. The optional overload is simpler: it passes the inner error through unchanged, and that is worth pinning down, because an extra layer of text there would alter what a user reads.

I extend `Sample` instead of declaring a second record. The table already takes a document and the exact error text, so new rows fit without another loop, and the value test already claims to look at every field. A separate struct would need its own `ReadJSON` and its own copy of that loop to say the same thing. The new fields are a map of `Part` called `named` and a `std::optional<std::int32_t>` called `limit`, both read with `Fields::Optional`, so documents that lack them still decode.

Using `Part` as the map's value type matters. It makes the error pass through a record's own overload inside a map, which is found by argument-dependent lookup, so the path has three layers. Take `{"name":"a","named":{"x":{"on":1}}}`. With the present chain nothing asks for `named`, so the key is ignored and the decode succeeds. With `named` in the chain, the same document fails with `"named": "x": "on": expected a boolean, got number`.

The other map rows cover an entry without its required key, a null entry and a value that is not an object. The null entry is the least obvious one. A null key of a record counts as missing, but the map overload hands each value straight to the overload for its type, so `{"x":null}` reports that `part is not an object`. This agrees with the existing row for a null list element, and having both makes the rule clear for containers in general.

For `limit`, one row gives a string and one gives 2147483648, which is one above the `std::int32_t` maximum. The expected text is that of a plain integer: `"limit": expected an integer, got string` in the first case and the range message in the second. That shows the optional wrapper neither hides the range check nor adds words of its own.

Successful reads belong in the test that checks whole values. I give its document two entries under `named`, one on and one off, and a `limit` of 12. Two entries with different values are needed, since a single one would not show that each key gets its own value. The comment above that test speaks of each list element in order, so it should mention map entries too.

There remains a question that `Decode` cannot answer, because it always starts from a fresh value. `ReadJSON` takes an existing record, and the header promises that a missing optional key keeps the value the field had. For a map it is natural to wonder whether a present key merges with the old entries or replaces them. The code replaces them, because it reads into a new map and assigns that. A test that calls `ReadJSON` directly on a filled `Sample` can state this.

That test starts with one entry `old` and a `limit` of 5. With both keys absent, or both null, the record keeps both values; in particular, null does not empty `limit`. With an entry `new` and a `limit` of 6, only `new` remains and `limit` becomes 6, and an empty object clears the map. Finally, a map whose entry `b` lacks `on` fails after entry `a` has already been read. The old map must survive untouched, and `limit` stays at 5, because `Fields` stops at the first error and `limit` comes after `named` in the chain.

I make no claim that a failed read leaves the whole record unchanged, because it does not: a key earlier in the chain, such as `name`, may already have been stored. The test therefore looks only at the map and at `limit`. I also leave fields of type `nlohmann::json` alone, since that is a separate overload with its own questions. The reader itself needs no change, and all of these expectations follow from its present code.

@@ -30,6 +30,8 @@
   std::int64_t total = 0;
   std::uint8_t small = 0;
   std::vector<Part> parts;
+  std::map<std::string, Part> named;
+  std::optional<std::int32_t> limit;  // no default: empty when the document lacks it
 };
 
 Result<> ReadJSON(const nlohmann::json& value, Sample& out) {
@@ -39,6 +41,8 @@
       .Optional("total", out.total)
       .Optional("small", out.small)
       .Optional("parts", out.parts)
+      .Optional("named", out.named)
+      .Optional("limit", out.limit)
       .Done();
 }
 
@@ -76,6 +80,14 @@
       {R"({"name":"a","parts":[{}]})", R"("parts": [0]: "on" is missing)"},
       {R"({"name":"a","parts":{}})", R"("parts": expected a list, got object)"},
       {R"({"name":"a","parts":[null]})", R"("parts": [0]: part is not an object)"},
+      {R"({"name":"a","named":{"x":{"on":1}}})",
+       R"("named": "x": "on": expected a boolean, got number)"},
+      {R"({"name":"a","named":{"x":{}}})", R"("named": "x": "on" is missing)"},
+      {R"({"name":"a","named":{"x":null}})", R"("named": "x": part is not an object)"},
+      {R"({"name":"a","named":[]})", R"("named": expected an object, got array)"},
+      {R"({"name":"a","limit":"5"})", R"("limit": expected an integer, got string)"},
+      {R"({"name":"a","limit":2147483648})",
+       R"("limit": 2147483648 is outside -2147483648..2147483647)"},
       {"[]", "sample is not an object"},
   };
   for (const Case& c : cases) {
@@ -92,11 +104,12 @@
   }
 }
 
-// Covers what the table leaves out: that every field, including each list element in order, gets
-// its value.
+// Covers what the table leaves out: that every field, including each list element in order and
+// each map entry, gets its value.
 TEST(JsonRead, ReadValuesArriveWhole) {
-  auto read =
-      Decode<Sample>(R"({"name":"n","total":-5,"small":3,"parts":[{"on":true},{"on":false}]})");
+  auto read = Decode<Sample>(
+      R"({"name":"n","total":-5,"small":3,"parts":[{"on":true},{"on":false}],)"
+      R"("named":{"x":{"on":true},"y":{"on":false}},"limit":12})");
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(read->name, "n");
   EXPECT_EQ(read->total, -5);
@@ -104,6 +117,48 @@
   ASSERT_EQ(read->parts.size(), 2u);
   EXPECT_TRUE(read->parts[0].on);
   EXPECT_FALSE(read->parts[1].on);
+  ASSERT_EQ(read->named.size(), 2u);
+  EXPECT_TRUE(read->named.at("x").on);
+  EXPECT_FALSE(read->named.at("y").on);
+  EXPECT_EQ(read->limit, 12);
+}
+
+// Decode always starts from a fresh record, so these call ReadJSON on one that holds values. A
+// present map replaces the old one instead of merging with it.
+TEST(JsonRead, FilledFieldsAreKeptOrReplacedWhole) {
+  Sample filled;
+  filled.named["old"].on = true;
+  filled.limit = 5;
+
+  for (const char* text : {R"({"name":"a"})", R"({"name":"a","named":null,"limit":null})"}) {
+    SCOPED_TRACE(text);
+    Sample kept = filled;
+    auto read = ReadJSON(nlohmann::json::parse(text), kept);
+    ASSERT_TRUE(read) << read.error().Message();
+    ASSERT_EQ(kept.named.count("old"), 1u);
+    EXPECT_EQ(kept.limit, 5);
+  }
+
+  Sample out = filled;
+  auto read = ReadJSON(
+      nlohmann::json::parse(R"({"name":"a","named":{"new":{"on":false}},"limit":6})"), out);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(out.named.size(), 1u);
+  EXPECT_EQ(out.named.count("new"), 1u);
+  EXPECT_EQ(out.limit, 6);
+
+  read = ReadJSON(nlohmann::json::parse(R"({"name":"a","named":{}})"), out);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_TRUE(out.named.empty());
+
+  // Entry "a" reads well before "b" fails, yet none of the new map may show.
+  out = filled;
+  read = ReadJSON(
+      nlohmann::json::parse(R"({"name":"a","named":{"a":{"on":true},"b":{}},"limit":6})"), out);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(out.named.size(), 1u);
+  EXPECT_EQ(out.named.count("old"), 1u);
+  EXPECT_EQ(out.limit, 5);
 }
 
 TEST(JsonRead, SingleKeysAndBrokenDocuments) {
